Choosing a room in a ring of equivalent rooms does more work than the answer needs. ChooseRoomInRing reads the state of the rooms all around the ring even when the given room is free and one room is wanted. Both it and ChooseEquivalentRoom search out the periods that cannot be used together with the cell's period again for each room they check, although these depend on the cell alone. The engine asks these questions for many cells, so the waste adds up. Make both choices cheaper. The chosen rooms and the random draws must stay as they are.

ChooseRoomInRing works in two stages today. The walk fills ring and code with each room met and its RoomCode at the cell, and on an undamaged ring it stops early only when m reaches kMaxRing. Only after that does the first pass look for the n-th room whose code has none of kHeld, kKept and kUnavailableRoom set. The common good case, a free room close to the start, therefore costs as much as the bad one.

The second cost sits in ForEachLinkedHolder. When bit 0x02 of periodSetFlags is set, it goes through entries 16 to 39 of NonSimultaneousEntry for the cell's period, which is 24 reads, and then tests the row at each valid period. RoomCode calls it for each room that has no unit at the cell itself, and ChooseEquivalentRoom does the same. Which periods come out depends on period and periods only; the row matters just for the final test. So the same 24 entries are read again for each such room in the ring.

A smaller cost is that ring, code and counted are cleared on each call, 256 elements each, while the ring probably holds only a handful of rooms. The evaluation calls this function while it considers candidate cells, so these fixed costs are likely to be paid very often.

I want to separate the part that depends on the cell from the part that depends on the room. FindLinkedCells gathers the cells once into a small LinkedCells value, whose array has one place for each of the 24 entries, so it cannot overflow. RoomCode then receives that list and only reads the row at those cells. The bounds check on q stays where the entry is read, and the list holds dayStart + q, so the rooms need no period arithmetic of their own.

For the early stop, I move the first pass into the walk. A code of 0 is exactly the condition that the first pass tests, since its excluded mask contains all three bits. The walk also starts at the given room and advances in ring order, as pass(0, ...) does. Counting free rooms while walking therefore meets them in the same order, and the n-th one can be returned at once.

The later passes must go on from the right count. The free rooms met are marked in counted and added to found during the walk, so when fewer than n are free, the remaining passes start from the same state that the first pass leaves behind today. Because counted is now written for each room that is stored, none of the three arrays needs clearing. The passes index modulo m and so read only stored places.

The random draw needs care, because SeedRandomWith exists so that runs can be repeated. Today RandomBelow(m) is drawn when the first pass finds no answer and fixedStart is false, whether or not any room is held by a movable unit. I keep it precisely there: after the walk has failed to find the n-th free room, with m then covering the whole walk. An early return draws nothing, just as a successful first pass draws nothing now.

Take a ring of three free rooms R, S and T, with n = 1 and bit 0x02 set. Today the call computes three codes and reads 72 entries of NonSimultaneousEntry, then returns R. With the change it reads 24 entries, computes the code of R, finds 0 and returns R. Now let R be held by a movable unit, S by a kept one, and T be free, with n = 2 and fixedStart true. The codes are 1, 3 and 0 in both versions. T is the first candidate, and the second pass starts at R with kKept and kUnavailableRoom excluded, so R is the second candidate and the answer both times.

ChooseEquivalentRoom does not need RoomCode, tempting as that is. It has its own rule for a marked room: if a unit stands at a linked period, the room counts as taken and is not even the fallback. I keep its direct reading of the row and replace only the conflict search with std::any_of over the prepared cells, which also stops at the first unit found. Each room that is not taken becomes the answer, and the walk ends if its cell is 0. That matches the two separate assignments there now: a free room ends the search, and otherwise the last marked room remains.

I considered gathering the linked cells lazily, on the first room that needs them. That would save the 24 reads when all the rooms have a unit at the cell itself, which is the one case where the new form does more of this work than today. It would also add a state check for each room. When the bit is not set, gathering returns immediately, so I prefer the simple form. A cache kept across calls would be worse, because it would have to notice when the day tables change.

The signatures stay as they are, so blocking_unit, cell_occupancy, move_preview and the other callers need nothing. The existing tests already fix answers for several values of n and for free, marked and taken rooms, and those expectations must hold unchanged.

A further test could set a seed, choose with fixedStart false where no free room answers, and compare both the room and the next RandomBelow value with a draw made by hand. It should also check that an early answer leaves the random sequence untouched. A third case worth fixing is a marked room with a unit at a linked period: ChooseEquivalentRoom must pass over it, while ChooseRoomInRing still treats it as unavailable.

@@ -1,5 +1,6 @@
 #include "generator/ring_choice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "generator/engine_tables.h"
@@ -13,32 +14,48 @@
 constexpr int kKept = 0x02;
 constexpr int kUnavailableRoom = 0x04;
 constexpr int kMaxRing = 256;
+// The entries of a period that name the periods it may not be used with.
+constexpr int kFirstLinkedEntry = 16;
+constexpr int kLinkedEntryEnd = 40;
 
 int HolderCode(int unit) { return IsUnitKept(unit) ? kHeld | kKept : kHeld; }
 
-// The units standing in the row at the periods that may not be used
-// together with the cell's period (same day), while such periods exist.
-template <typename Visit>
-void ForEachLinkedHolder(const std::int16_t* row, int cell, Visit visit) {
-  if (!(model::DayTables().periodSetFlags & 0x02)) return;
+// The cells at the periods that may not be used together with a cell's
+// period (same day). They depend on the cell alone: one list serves all the
+// rooms of a ring.
+struct LinkedCells {
+  std::array<int, kLinkedEntryEnd - kFirstLinkedEntry> cells{};
+  int count = 0;
+
+  const int* begin() const { return cells.data(); }
+  const int* end() const { return cells.data() + count; }
+};
+
+// The linked cells of the cell; none while no such periods exist.
+LinkedCells FindLinkedCells(int cell) {
+  LinkedCells linked;
+  if (!(model::DayTables().periodSetFlags & 0x02)) return linked;
   const int periods = model::PeriodsPerDay();
   const int period = cell % periods;
   const int dayStart = cell - period;
-  for (int i = 16; i < 40; ++i) {
+  for (int i = kFirstLinkedEntry; i < kLinkedEntryEnd; ++i) {
     const int q = model::NonSimultaneousEntry(period, i);
-    if (q >= 0 && q < periods && row[dayStart + q] > 0) visit(row[dayStart + q]);
+    if (q >= 0 && q < periods) linked.cells[linked.count++] = dayStart + q;
   }
+  return linked;
 }
 
 // The room's state at the cell: held (by a kept unit), or unavailable; a
 // unit at a period that may not be used together with the cell's period
 // holds the room too.
-int RoomCode(int room, int cell) {
+int RoomCode(int room, int cell, const LinkedCells& linked) {
   const std::int16_t* row = model::GetElementTimetableRow(model::kRooms, room);
   const int v = row[cell];
   if (v > 0) return HolderCode(v);
   int code = v < 0 ? kUnavailableRoom : 0;
-  ForEachLinkedHolder(row, cell, [&](int unit) { code |= HolderCode(unit); });
+  for (const int c : linked) {
+    if (row[c] > 0) code |= HolderCode(row[c]);
+  }
   return code;
 }
 
@@ -60,16 +77,26 @@
 
 int ChooseRoomInRing(int room, int cell, int n, bool fixedStart) {
   if (n < 1) return room;
-  std::array<int, kMaxRing> ring{};
-  std::array<int, kMaxRing> code{};
-  std::array<bool, kMaxRing> counted{};
+  const LinkedCells linked = FindLinkedCells(cell);
+  // Filled by the walk up to m; nothing beyond is read.
+  std::array<int, kMaxRing> ring;
+  std::array<int, kMaxRing> code;
+  std::array<bool, kMaxRing> counted;
   int m = 0;
+  int found = 0;
+  int chosen = 0;
+  // The free rooms are counted on the way: the n-th one ends the walk.
   WalkRing(room, [&](int r) {
     ring[m] = r;
-    code[m] = RoomCode(r, cell);
+    code[m] = RoomCode(r, cell, linked);
+    counted[m] = code[m] == 0;
+    if (counted[m] && ++found == n) {
+      chosen = r;
+      return true;
+    }
     return ++m == kMaxRing;
   });
-  int found = 0;
+  if (chosen != 0) return chosen;
   auto pass = [&](int start, int excluded) {
     for (int i = 0; i < m; ++i) {
       const int k = (start + i) % m;
@@ -79,27 +106,21 @@
     }
     return 0;
   };
-  int chosen = pass(0, kHeld | kKept | kUnavailableRoom);
-  if (chosen == 0) chosen = pass(fixedStart ? 0 : services::RandomBelow(m), kKept | kUnavailableRoom);
+  chosen = pass(fixedStart ? 0 : services::RandomBelow(m), kKept | kUnavailableRoom);
   if (chosen == 0) chosen = pass(0, kUnavailableRoom);
   if (chosen == 0) chosen = pass(0, 0);
   return chosen != 0 ? chosen : room;
 }
 
 int ChooseEquivalentRoom(int room, int cell) {
+  const LinkedCells linked = FindLinkedCells(cell);
   int answer = room;
   WalkRing(room, [&](int r) {
     const std::int16_t* row = model::GetElementTimetableRow(model::kRooms, r);
     if (row[cell] > 0) return false;
-    bool conflict = false;
-    ForEachLinkedHolder(row, cell, [&](int) { conflict = true; });
-    if (conflict) return false;
-    if (row[cell] == 0) {
-      answer = r;
-      return true;
-    }
-    answer = r;  // marked: the fallback
-    return false;
+    if (std::any_of(linked.begin(), linked.end(), [&](int c) { return row[c] > 0; })) return false;
+    answer = r;  // free: the walk ends; marked: the fallback
+    return row[cell] == 0;
   });
   return answer;
 }
